The two form-opening benchmarks each spell out the same set-up: the client with its employee form, its login name and its row limit, and the same registration options. The login name is also typed a third time in the script that creates the user, so the three must be kept equal by hand. A reader has to compare the two functions to find the one real difference, which is whether the employee form stays open. Please have the shared parts stated once and that difference stated plainly. Benchmark names, generated data and the measured work must stay as they are.

Both benchmarks begin with the same statement: a `bench::FormClient<basedata::TFormDolgozok>` built from `g_database`, the literal "bench" and `PageRows`. `BM_OpenEmployeeForm` then hides and resets the client's form, while `BM_OpenFitnessForm` leaves it alone, and both call `openAndClose` with `client.app`. So the only differences are the form type being measured and whether the employee form survives the set-up. The second difference is easy to miss, because it shows only as two extra statements in one of two nearly equal bodies.

The login name has a sharper form of the same problem. The generating script inserts a `zelvo_user` row for 'bench', and each benchmark passes `QStringLiteral("bench")` on its own. Nothing ties the three together. If someone renames the user in the script to 'nurse', the row says nurse while both clients still put bench in the settings, and the forms would then run for a user that the database does not contain. I want one constant, `LoginName`, that feeds the script and the client. With it set to "nurse", the inserted row and the client's login name both become nurse.

In the script the name becomes a second placeholder. The string already goes through `.arg(PageRows)`, so I chain `.arg(LoginName)` after it. `QString::arg` replaces the lowest-numbered marker first, so the 50 of `PageRows` goes to %1 and the name to %2. With today's values the inserted user is still 'bench', character for character. The display name 'Bench' is a separate column value that nothing else in these lines repeats, so it stays a literal.

For the set-up, I move the client into `openAndClose` and give that function an argument saying what becomes of the employee form. I considered a small struct that derives from `FormClient` and only fixes the constructor arguments. It would shorten the declaration, but each benchmark would still make its own client and the important difference would still sit in loose statements. I also considered having the template close the employee form whenever the measured type is `TFormDolgozok`. That hides a decision about the scenario in a type comparison, whereas the call site should show it. A scoped enum, `EmployeeForm::Closed` or `EmployeeForm::Open`, reads better there than a bare true or false.

Closing a form is also written twice: the loop hides the form and lets the end of the iteration destroy it, and the employee benchmark hides and resets the client's form. I put both steps into `closeForm`, which takes the `std::unique_ptr` by reference. The measured work does not shift, because the form is destroyed inside the loop body either way. Today that happens when `form` leaves scope at the end of the iteration. Afterwards it happens in `reset()` just before that point, and the empty pointer then has nothing left to destroy.

The order around the loop needs care. The client must be complete, and where asked its form closed, before the first iteration, so that neither is timed. Both steps stay ahead of the `for` statement. The client is a local of `openAndClose`, so it outlives every form made in the loop, just as it now outlives the call. For `BM_OpenFitnessForm` the employee form must remain, because the fitness form opens on its current employee, and passing `EmployeeForm::Open` skips the closing.

The registrations repeat a chain of millisecond unit plus `bench::SmokeOnce`. I gather the two into `FormTiming` and apply it to both. `SmokeOnce` is meant to be applied last, so it is the final call inside that function. In a smoke run, with `ZELVO_BENCH_SMOKE` set to 1, each benchmark still gets one iteration, and in a measuring run the library still picks the count. The unit is milliseconds in both cases.

I keep `BM_OpenEmployeeForm` and `BM_OpenFitnessForm` as thin functions rather than registering instances of the template directly. The library derives the reported name from the registered function, so template instances or captured arguments would appear under other names. Any filter or stored comparison that goes by the present names would then stop matching.

No new test is needed, since the smoke run already covers both benchmarks. What it should confirm is that both names still run once, that neither reports "not at its opening size", and that the fitness form still opens with the employee form beside it. That last case would suffer if the two enum values were swapped, so it is the one I would check first.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int PageRows = 50;
+// The user that generate() makes and the benchmarks log in as.
+const QString LoginName = QStringLiteral("bench");
 
 // The client's schema, one employer with a site, a page of employees, one
 // fitness opinion of the first employee, the user and the owner row.
@@ -31,45 +33,63 @@
         "                            naploszam, datum_kelt, alkalmas) values (1, 1, 1, 1, 'r1', date '2026-03-01', 'alkalmas');\n"
         "insert into zelvo_user_group (group_name) values ('rendelo');\n"
         "insert into zelvo_user (user_gkod, felhasznalo, jelszo, nev, group_name, partner_kod, telephely_kod)\n"
-        "  select user_group_kod, 'bench', '', 'Bench', 'rendelo', 1, 1 from zelvo_user_group;\n"
+        "  select user_group_kod, '%2', '', 'Bench', 'rendelo', 1, 1 from zelvo_user_group;\n"
         "insert into tulajdonos (nev) values ('Üzemorvosi Kft.');\n")
-                        .arg(PageRows));
+                        .arg(PageRows).arg(LoginName));
     c.executeScript(QStringLiteral("vacuum analyze"));
 }
 
 bench::ScratchDatabase g_database("zbf");
 
-// Made, shown at its opening size with its list open, hidden, destroyed.
+// Closes a form for good: hidden first, then destroyed.
 template <class Form>
-void openAndClose(benchmark::State& state, core::App& app)
+void closeForm(std::unique_ptr<Form>& form)
 {
+    form->hide();
+    form.reset();
+}
+
+// What becomes of the client's employee form while a form is measured.
+enum class EmployeeForm { Closed, Open };
+
+// Starts a client with its employee form, then measures Form: made, shown at
+// its opening size with its list open, hidden, destroyed.
+template <class Form>
+void openAndClose(benchmark::State& state, EmployeeForm employeeForm)
+{
+    bench::FormClient<basedata::TFormDolgozok> client(g_database, LoginName, PageRows);
+    if (employeeForm == EmployeeForm::Closed)
+        closeForm(client.form);
     for (auto _ : state) {
-        auto form = std::make_unique<Form>(app);
+        auto form = std::make_unique<Form>(client.app);
         form->show();
         QApplication::processEvents();
         if (form->size() != form->openingSize())
             state.SkipWithError("not at its opening size");
-        form->hide();
+        closeForm(form);
     }
 }
 
 void BM_OpenEmployeeForm(benchmark::State& state)
 {
-    bench::FormClient<basedata::TFormDolgozok> client(g_database, QStringLiteral("bench"), PageRows);
-    client.form->hide();
-    client.form.reset();
-    openAndClose<basedata::TFormDolgozok>(state, client.app);
+    openAndClose<basedata::TFormDolgozok>(state, EmployeeForm::Closed);
 }
 
 // The fitness form opens on the employee form's current employee.
 void BM_OpenFitnessForm(benchmark::State& state)
 {
-    bench::FormClient<basedata::TFormDolgozok> client(g_database, QStringLiteral("bench"), PageRows);
-    openAndClose<examinations::TFormDolgozo_OrvAlk>(state, client.app);
+    openAndClose<examinations::TFormDolgozo_OrvAlk>(state, EmployeeForm::Open);
 }
 
-BENCHMARK(BM_OpenEmployeeForm)->Unit(benchmark::kMillisecond)->Apply(bench::SmokeOnce);
-BENCHMARK(BM_OpenFitnessForm)->Unit(benchmark::kMillisecond)->Apply(bench::SmokeOnce);
+// How both benchmarks are timed; SmokeOnce has to come last.
+void FormTiming(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond);
+    bench::SmokeOnce(b);
+}
+
+BENCHMARK(BM_OpenEmployeeForm)->Apply(FormTiming);
+BENCHMARK(BM_OpenFitnessForm)->Apply(FormTiming);
 
 } // namespace
 
